The folder picker tests can pass when a user action does nothing. If Cancel or Esc stops working, the scripted modal handler closes the picker with the close box, which gives the same single blank, so the test stays green. Other simulated actions have the same weakness: opening a folder by double click is not always confirmed, the single click is checked before pending events have run, and a drive missing from the box is selected anyway. The tests should fail at the action that had no effect, and a failing way of leaving the picker should be named.

The tests exist to show that what the user does in the picker has the right effect. The weak point is in pick. It passes act to ScriptedModals::answerWindow, calls Show with vbModal, and then expects picker.isLoaded() to be false. That check runs after Show has returned, and Show on a modal window returns only once the window has unloaded, so the check says nothing about who unloaded it.

ScriptedModals has a rule that makes this matter: an answer that leaves the window open is followed by the close box. That is sensible for a test handler, since it prevents a hang. For this picker, however, the close box leaves a single blank in strSelectedPath, which is also what Cancel and Esc are expected to give. The fallback therefore produces the value that the cancel test is looking for.

Take Esc as the first example and suppose the key does nothing. Under the present lines, the lambda focuses Dir1, sends Qt::Key_Escape and returns with the picker still loaded. The handler then closes the window, strSelectedPath becomes " ", isLoaded() is false after Show, and the comparison with QStringLiteral(" ") succeeds. Two of the three ways in that test can break without any failure, because only the close box tests itself.

The remedy belongs in the callback that pick hands to answerWindow. Right after act returns, the handler has not yet had its turn, so f.isLoaded() at that moment tells whether the action itself unloaded the picker. With the broken Esc above, f.isLoaded() is true there and the new expectation fails. With a working Esc it is false, and the answer is still " ". I keep the check after Show as well, because it states the contract of the modal call.

I considered putting this check only in the cancel test, since that is where the false pass is certain. Select has the same requirement, though, and pick is the one function that every showing goes through. Placing it there covers all the tests without repeating it. Changing ScriptedModals so that it fails on a window left open would be wrong, because its fallback is documented behaviour and other tests may depend on it.

The timing has to be right for that check. The helpers click and key let posted events run before they return, and Form::Unload reports a window as unloaded on return unless a handler cancelled it or it is busy or loading. For the close box way, which calls picker.close() directly, I add testsupport::settle() so that all three ways are judged in the same state. It still has to be checked that Esc does reach the picker's cancel button, but the test already claims that it does.

The cancel test has a second gap. Its comment says that each way runs after DATA has been opened, yet nothing there confirms it. If the double click hit the row but opened nothing, a blank answer would still come back and the claim about the opened folder would be untested. The loop also gives no hint which way failed, because the lambdas are anonymous entries in an array. I give each one a name and use SCOPED_TRACE, and I expect the picker to be still loaded just before the way is taken.

The confirmation that the folder opened goes into doubleClickFolder. After settle(), Dir1->Path() and lblPATHNAME->text() must both equal the folder that was asked for. For "C:\\ORVANTA\\DATA" both should read exactly that, and for a root such as "C:\\" the backslash belongs to the path, so the same comparison holds. Under the present lines, a double click that leaves the list at "C:\\ORVANTA" is noticed only if the caller happens to look.

The single click check is weak in another way. It sends QTest::mouseClick to the centre of item(0) and the label is compared at once, with no settle(). If a click opened the folder through a posted event, the label would still read "C:\\ORVANTA\\DATA" at that moment. I let the events run first and also compare Dir1->Path(), so that a deferred change of the open folder is seen.

This is also a negative check, so it passes if the click lands on nothing. I want proof that the point lies on the intended row. Both kinds of click need the same row lookup, scrolling and centre, so I move that into one helper that also compares itemAt(at) with the item. It returns false after recording a failure, so neither helper sends events to a wrong place. I prefer itemAt to reading currentRow() afterwards, because the current row also depends on what the picker's own click handler does.

The drive box has a similar problem. The two tests that pick d: call setCurrentIndex(findText("d:")), and if the drive is absent, findText gives -1 and the box is cleared instead. The test that removes the drive's folder asserts the entry beforehand, but the one that opens the drive's root does not. A small helper can assert that the entry exists, assert that it is not already shown, since setting the same index raises no change, and then settle.

For the second example, take the drive test with no d: entry in the box. Today the index becomes -1 and the first failure is a mismatch in dirEntries, which points at the folder list instead of the drive box. With the helper, the first failure names "d:" and the row -1. When the drive is present, the test additionally expects Drive() to be "d:" and the label to be "D:\\", which should follow from opening that root.

In the unreadable drive test, I keep the existing assertion ahead of the folder's removal, because the point is that d: was offered while its folder existed. I also expect p.pending() to be 0 right after the choice. The message is then tied to the choice of the drive, whereas a check after the picker has gone would also accept a message raised later, for instance by Select.

No expected value changes and no existing check is dropped, so a picker that behaves as documented should pass as before. What the tests now pin down is that every way of leaving unloads the picker by its own effect, that a double click really opens its folder, and that a single click hits its row and opens nothing. The comment at the top should explain why, since the fallback in ScriptedModals is easy to forget when someone adds another test.

@@ -5,7 +5,9 @@
  * shows the picker and reads the answer once it has unloaded. dirEntries reads each folder row's
  * full path from Qt::UserRole, while the row text holds the indented name the user sees, and
  * databaseFiles reads the file list. Each test builds its own PickerFolder and ScriptedPrompter
- * before picking.
+ * before picking. ScriptedModals shuts a window that its answer leaves open, so an action without
+ * effect could pass unseen: pick checks that the user's own action unloaded the picker, and the
+ * helpers that click check that they hit their row.
  */
 #include "library/frmDBPSearch.h"
 #include "shell/ShellFixture.h"
@@ -53,8 +55,12 @@
     frmDBPSearch& picker = frmDBPSearch::instance();
     picker.strSelectedPath = handedIn;
     ScriptedModals modals;
-    modals.answerWindow("frmDBPSearch",
-                        [act](forms::Form& f) { act(static_cast<frmDBPSearch&>(f)); });
+    modals.answerWindow("frmDBPSearch", [act](forms::Form& f) {
+        act(static_cast<frmDBPSearch&>(f));
+        // Checked here, before ScriptedModals would use the close box on a window left open: the
+        // close box answers the same blank as Cancel and Esc and would hide that they did nothing.
+        EXPECT_FALSE(f.isLoaded()) << "the user's action left the picker open";
+    });
     picker.Show(forms::vbModal);
     // Every way the tests leave the picker, Select, Cancel, Esc or the close box, must unload it
     // before Show returns.
@@ -74,21 +80,47 @@
     return out;
 }
 
+// Finds the middle of a folder's row, in the coordinates of the folder list's viewport. False,
+// with the test failed, when the list has no such row or the point does not lie on it.
+bool findFolderRow(frmDBPSearch& p, const QString& folder, QPoint& at)
+{
+    // indexOf gives -1 for a missing folder.
+    const int row = static_cast<int>(dirEntries(p).indexOf(folder));
+    EXPECT_GE(row, 0) << folder.toStdString();
+    if (row < 0)
+        return false;
+    QListWidgetItem* item = p.Dir1->item(row);
+    // Scrolled into view so the rectangle's centre lies inside the viewport.
+    p.Dir1->scrollToItem(item);
+    at = p.Dir1->visualItemRect(item).center();
+    const bool hit = p.Dir1->itemAt(at) == item;
+    EXPECT_TRUE(hit) << "a click would miss the row of " << folder.toStdString();
+    return hit;
+}
+
+// A single click on a folder's row; what it does is left to the caller to check.
+void clickFolder(frmDBPSearch& p, const QString& folder)
+{
+    QPoint at;
+    if (!findFolderRow(p, folder, at))
+        return;
+    QTest::mouseClick(p.Dir1->viewport(), Qt::LeftButton, {}, at);
+    testsupport::settle();
+}
+
+// Opens a folder of the list and checks that it is the open one afterwards.
 void doubleClickFolder(frmDBPSearch& p, const QString& folder)
 {
-    // indexOf gives -1 for a missing folder; the ASSERT then returns from this helper only, so the
-    // calling callback goes on and fails its later checks.
-    const int row = static_cast<int>(dirEntries(p).indexOf(folder));
-    ASSERT_GE(row, 0) << folder.toStdString();
-    QListWidgetItem* item = p.Dir1->item(row);
-    // Scrolled into view so the rectangle's centre lies inside the viewport; a plain click comes
-    // before the double click, as with a real user, and settle() runs before the caller checks
-    // anything.
-    p.Dir1->scrollToItem(item);
-    const QPoint at = p.Dir1->visualItemRect(item).center();
+    QPoint at;
+    if (!findFolderRow(p, folder, at))
+        return;
+    // A plain click comes before the double click, as with a real user, and settle() runs before
+    // anything is checked.
     QTest::mouseClick(p.Dir1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(p.Dir1->viewport(), Qt::LeftButton, {}, at);
     testsupport::settle();
+    EXPECT_EQ(p.Dir1->Path(), folder);
+    EXPECT_EQ(p.lblPATHNAME->text(), folder);
 }
 
 QStringList databaseFiles(const frmDBPSearch& p)
@@ -97,6 +129,17 @@
     for (int i = 0; i < p.File1->count(); ++i)
         out << p.File1->item(i)->text();
     return out;
+}
+
+// Chooses a drive ("d:") in the drive box, looked up by its text rather than a fixed index.
+void chooseDrive(frmDBPSearch& p, const QString& drive)
+{
+    const int row = p.Drive1->findText(drive);
+    ASSERT_GE(row, 0) << drive.toStdString();
+    // Choosing the drive already shown would raise no change.
+    ASSERT_NE(row, p.Drive1->currentIndex()) << drive.toStdString();
+    p.Drive1->setCurrentIndex(row);
+    testsupport::settle();
 }
 
 } // namespace
@@ -130,9 +173,10 @@
                   // main.mdb before ZULQOX.MDB, where a case-sensitive order would put the
                   // upper-case name first.
                   EXPECT_EQ(databaseFiles(picker), (QStringList{"main.mdb", "ZULQOX.MDB"}));
-                  // A single click on another folder does not open it.
-                  QTest::mouseClick(picker.Dir1->viewport(), Qt::LeftButton, {},
-                                    picker.Dir1->visualItemRect(picker.Dir1->item(0)).center());
+                  // A single click on another folder does not open it, not even once the pending
+                  // events have run.
+                  clickFolder(picker, "C:\\");
+                  EXPECT_EQ(picker.Dir1->Path(), QStringLiteral("C:\\ORVANTA\\DATA"));
                   EXPECT_EQ(picker.lblPATHNAME->text(), QStringLiteral("C:\\ORVANTA\\DATA"));
                   testsupport::click(picker.cmdSelect);
               }),
@@ -159,24 +203,38 @@
 {
     PickerFolder f;
     ScriptedPrompter p;
+    struct Way
+    {
+        const char* name;
+        std::function<void(frmDBPSearch&)> leave;
+    };
     // Each way runs after DATA has been opened, so a blank answer shows that neither the opened
     // folder nor the caller's X:\ELSEWHERE is handed back.
-    const std::function<void(frmDBPSearch&)> ways[] = {
-        [](frmDBPSearch& picker) { testsupport::click(picker.cmdCancel); },
-        [](frmDBPSearch& picker) {
-            // The focus goes to the folder list first so the Escape key reaches a widget inside
-            // the picker.
-            testsupport::focus(picker.Dir1);
-            testsupport::key(picker.Dir1, Qt::Key_Escape);
-        },
-        [](frmDBPSearch& picker) { picker.close(); },
+    const Way ways[] = {
+        {"Cancel", [](frmDBPSearch& picker) { testsupport::click(picker.cmdCancel); }},
+        {"Esc",
+         [](frmDBPSearch& picker) {
+             // The focus goes to the folder list first so the Escape key reaches a widget inside
+             // the picker.
+             testsupport::focus(picker.Dir1);
+             testsupport::key(picker.Dir1, Qt::Key_Escape);
+         }},
+        {"the close box",
+         [](frmDBPSearch& picker) {
+             picker.close();
+             testsupport::settle();
+         }},
     };
-    for (const auto& way : ways)
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         EXPECT_EQ(pick([&](frmDBPSearch& picker) {
                       doubleClickFolder(picker, "C:\\ORVANTA\\DATA");
-                      way(picker);
+                      // Still open here, so it is the way itself that unloads the picker.
+                      EXPECT_TRUE(picker.isLoaded());
+                      way.leave(picker);
                   }),
                   QStringLiteral(" "));
+    }
 }
 
 // Whether the program started in a folder on drive C or outside every mapped
@@ -233,8 +291,9 @@
                   doubleClickFolder(picker, "C:\\ORVANTA\\DATA");
                   ASSERT_GE(picker.Drive1->findText("d:"), 0);
                   QDir(f.work() + "/drive_d").removeRecursively();
-                  // Looked up by its text rather than a fixed index.
-                  picker.Drive1->setCurrentIndex(picker.Drive1->findText("d:"));
+                  chooseDrive(picker, "d:");
+                  // The choice itself raised the message, not something later such as Select.
+                  EXPECT_EQ(p.pending(), 0u);
                   // The failed change puts the drive box back on c: and keeps DATA open with its
                   // databases; pending() of zero at the end shows the expected message was raised.
                   EXPECT_EQ(picker.Drive1->Drive(), QStringLiteral("c:"));
@@ -254,7 +313,9 @@
     files::setDriveFolder(QLatin1Char('D'), f.work() + "/drive_d");
     ScriptedPrompter p;
     EXPECT_EQ(pick([&](frmDBPSearch& picker) {
-                  picker.Drive1->setCurrentIndex(picker.Drive1->findText("d:"));
+                  chooseDrive(picker, "d:");
+                  EXPECT_EQ(picker.Drive1->Drive(), QStringLiteral("d:"));
+                  EXPECT_EQ(picker.lblPATHNAME->text(), QStringLiteral("D:\\"));
                   // Choosing d: opens the root D:\, listing it and its one folder.
                   EXPECT_EQ(dirEntries(picker), (QStringList{"D:\\", "D:\\SITES"}));
                   doubleClickFolder(picker, "D:\\SITES");
